Several overall-dimension tests can pass while the behaviour they cover is broken, or fail without saying which row failed. The choice table always moves the width and the height together. The centre-mark table never puts a line through both middles, and two pairs of its rows print the same failure label. The refused-width test looks at a single lane entry, and the two-view test never looks at the lists of measured coordinates. Make these tests pin that behaviour and identify each centre-mark row, without loosening any existing check.

These tests describe behaviour that their checks only partly hold down. In four of them a wrong implementation could still give the expected result, and in one of the four a failure would not name the row it came from. Nothing here suggests that the dimensioning code is wrong. The fault is in the checks, so the work stays in the tests, and every new expectation has to follow from a rule that these tests or their comments already state.

The clearest defect is the failure label in CentreMarks, which streams only c.angle and c.x. The row with present set to true, angle 90.0 and x 50.0 prints "90 50", and so does the row that differs from it only in present being false. The same happens with the rows at angle 0.0 and x 0.0: their y values are 25.0 and 25.1, they expect opposite marks, and both print "0 0". Anyone reading such a failure has to work back from the expected strings to find the row.

I could stream present and c.y as well, which would make every row distinct. But a list of four values still leaves the reader to work out what the row is about. A short what text at the head of each row states the condition directly, and the PairFallbacks table already labels its rows that way. So CentreMarks gets a what member, and the assertion streams that in place of the numbers.

The same table also has a gap in its data. Every row puts the centre line through the middle of one direction only: the point is either near x 50 with y 0, or near y 25 with x 0. Suppose the height mark ignored the angle and looked only at y. With the point at (50, 0) the height would stay unmarked because y is 0, and with y at 25 the angle is always 0.0 or 0.0005, which the table accepts. Every present row would still pass.

A point at (50, 25) closes that gap, because then only the angle can decide. At 90.0 the expected pair is "H 0,0>100,0 @-11 d2 m2" and "V 0,0>0,50 @-8 d2". At 0.0 the m2 moves to the height. At 45.0 neither dimension carries it. With the faulty height rule above, the 90.0 row would give "V 0,0>0,50 @-8 d2 m2" and fail. I also add a row with present false at angle 0.0 and y 25.0, since the absent record is so far tried only where the width would be marked.

I keep away from angles and offsets close to the tolerances. The rows show that 0.0005 is accepted for the height and that 89.9 is refused for the width, but they don't show where the limit lies in between. An expectation there would be a guess about the implementation. The angles 0, 45 and 90 are far enough apart that the expected results follow from the rule in the test's own comment.

In ChoiceValues, the two choices are either both 0 or both nonzero in every row, so the table never shows that one is independent of the other. Two mixed rows settle that. With 0 and 1 the width is "H 0,50>100,50 @58 d2" and the height is "V 100,0>100,50 @114 d2". With 1 and 0 they are "H 0,0>100,0 @-14 d2" and "V 0,0>0,50 @-8 d2". Each string already appears in the table for the same choice value, so no new position has to be worked out. If the height followed the width's choice, both rows would fail.

RefusedWidthStillCounts says that a refused width still counts as measured, but for the lane it checks only that mDownLeft entry 4 is used. Leaving the right strip unmarked, or marking extra lanes on the left, would pass. I replace the single check with a loop over all DimSlotStrip::kEntries entries of both lower strips, where exactly entry 4 must be used. That still includes the old condition. It relies on a refused width marking the same lane as an accepted one, which is probably how the code works, since the offset does not depend on the host's answer. I also check that doneY holds 0.0 and 50.0, because the height is still created.

TwoViewsShareDoneLists is named after the done lists, yet it checks only the dimensions and outFlag. Both widths are created there, so the ends 0, 100, 150 and 250 should all be in doneX, and doneY should hold 0 and 50. I ask through Contains instead of comparing Values with ElementsAre. The right view's height is left out, and whether its y values are appended a second time is an internal detail that a test should not fix.

The existing rows keep their inputs and expected strings, and no check becomes weaker. Only CoordinateList, the strips and the matchers already in use are needed, so no include changes.

@@ -46,6 +46,9 @@
         {1, 1, {"H 0,0>100,0 @-14 d2", "V 100,0>100,50 @114 d2"}},
         {2, 5, {"H 0,0>100,0 @-14 d2", "V 100,0>100,50 @114 d2"}},
         {-1, -3, {"H 0,0>100,0 @-14 d2", "V 100,0>100,50 @114 d2"}},
+        // Each choice moves its own dimension only.
+        {0, 1, {"H 0,50>100,50 @58 d2", "V 100,0>100,50 @114 d2"}},
+        {1, 0, {"H 0,0>100,0 @-14 d2", "V 0,0>0,50 @-8 d2"}},
     };
     for (const Case& c : cases) {
         vex::ResetHost();
@@ -103,18 +106,35 @@
 // Mark kind 2 only for a centre line through the exact middle at 90 (width) or 0 (height).
 TEST_F(OverallTest, CentreMarks) {
     struct Case {
+        const char* what;
         bool present;
         double angle, x, y;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {true, 90.0, 50.0, 0.0, {"H 0,0>100,0 @-11 d2 m2", "V 0,0>0,50 @-8 d2"}},
-        {true, 89.9, 50.0, 0.0, {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2"}},
-        {true, 90.0, 50.00001, 0.0, {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2"}},
-        {false, 90.0, 50.0, 0.0, {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2"}},
-        {true, 0.0, 0.0, 25.0, {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2 m2"}},
-        {true, 0.0005, 0.0, 25.0, {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2 m2"}},
-        {true, 0.0, 0.0, 25.1, {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2"}},
+        {"width, upright through the middle", true, 90.0, 50.0, 0.0,
+         {"H 0,0>100,0 @-11 d2 m2", "V 0,0>0,50 @-8 d2"}},
+        {"width, line leans", true, 89.9, 50.0, 0.0,
+         {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2"}},
+        {"width, line beside the middle", true, 90.0, 50.00001, 0.0,
+         {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2"}},
+        {"width, no centre line", false, 90.0, 50.0, 0.0,
+         {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2"}},
+        {"height, level through the middle", true, 0.0, 0.0, 25.0,
+         {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2 m2"}},
+        {"height, nearly level", true, 0.0005, 0.0, 25.0,
+         {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2 m2"}},
+        {"height, line beside the middle", true, 0.0, 0.0, 25.1,
+         {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2"}},
+        {"height, no centre line", false, 0.0, 0.0, 25.0,
+         {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2"}},
+        // Through the middle of both directions: the angle alone decides.
+        {"both middles, upright", true, 90.0, 50.0, 25.0,
+         {"H 0,0>100,0 @-11 d2 m2", "V 0,0>0,50 @-8 d2"}},
+        {"both middles, level", true, 0.0, 50.0, 25.0,
+         {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2 m2"}},
+        {"both middles, diagonal", true, 45.0, 50.0, 25.0,
+         {"H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2"}},
     };
     for (const Case& c : cases) {
         vex::ResetHost();
@@ -123,7 +143,7 @@
         auto frame = MakeFrame(*coord, 1.0, 1.5);
         CoordinateList doneX, doneY;
         OverallDims(*coord, doneX, doneY, *frame, 1, 0);
-        EXPECT_THAT(Described(), ElementsAreArray(c.expected)) << c.angle << " " << c.x;
+        EXPECT_THAT(Described(), ElementsAreArray(c.expected)) << c.what;
     }
 }
 
@@ -139,7 +159,12 @@
     EXPECT_THAT(Described(), ElementsAre("V 0,0>0,50 @-8 d2"));
     EXPECT_EQ(host().CallCount("VexDimSetMark"), 0);
     EXPECT_THAT(doneX.Values(), ElementsAre(0.0, 100.0));
-    EXPECT_TRUE(frame->mDownLeft.entries[4].used);
+    EXPECT_THAT(doneY.Values(), ElementsAre(0.0, 50.0));
+    // The lane is taken across both halves, and no other lane with it.
+    for (int k = 0; k < DimSlotStrip::kEntries; ++k) {
+        EXPECT_EQ(frame->mDownLeft.entries[k].used, k == 4) << k;
+        EXPECT_EQ(frame->mDownRight.entries[k].used, k == 4) << k;
+    }
     ASSERT_EQ(host().Messages().size(), 1u);
     EXPECT_EQ(host().Messages()[0].channel, vex::Channel::Error);
     EXPECT_EQ(host().Messages()[0].text, L"치수를 작성할 수 없습니다.(1)");
@@ -159,6 +184,13 @@
     EXPECT_THAT(Described(),
                 ElementsAre("H 0,0>100,0 @-11 d2", "V 0,0>0,50 @-8 d2", "H 150,0>250,0 @-11 d2"));
     EXPECT_FALSE(outFlag);
+    // The lists hold the ends of both widths and of the one height that serves both views.
+    for (double x : {0.0, 100.0, 150.0, 250.0}) {
+        EXPECT_TRUE(doneX.Contains(x)) << x;
+    }
+    for (double y : {0.0, 50.0}) {
+        EXPECT_TRUE(doneY.Contains(y)) << y;
+    }
 }
 
 }  // namespace
